The tuning rule tests mostly check single detents near the ends of a range. A rule that goes wrong in mid band, or that disturbs a digit it should leave alone, could still pass. Please have the tests check the wrapping COM, NAV and ADF panel knobs, the ADF digit groups, the transponder digits and the cursor at all their positions, up and down, with the untouched part of the value kept. The ADF panel outer knob should be followed from 100.0 to 1790.0 and back. Existing checks stay, and failures should say where they happened.

The first test is a table of single calls: a row gives a rule, a start value, a step and the wanted result, and one loop compares them. That format suits boundary behaviour, such as the 25 kHz rule going from 118980 up to 118000. It says little about the values between the boundaries, because a position is only checked if somebody wrote a row for it.

The digit tables have a second weakness, which lies in the values they use. The transponder row for the tens digit starts at 1200 and expects 1270, so the units digit is zero before and after. A rule that cleared the digits to the right of the cursor would pass that row. I want start values whose untouched digits are not zero.

What the wrapping rules share is a simple shape. The part being turned runs through a fixed number of evenly spaced values, and up from the last gives the first. I can therefore describe a whole knob with three numbers: its first value, the size of a detent and the count of positions. From these, the expected result of a detent in either direction follows at any position, without a row for each.

The ranges come from what the rules already promise. COM whole megahertz run from 118 to 136, which is 19 positions, and NAV whole megahertz from 108 to 117, which is 10. The ADF hundreds group runs from 1 to 17, the other ADF digits from 0 to 9, and transponder digits from 0 to 7.

I put the check into one helper, `expect_ring`. For position `i` it calls the rule at `first + i * size` and wants `(i + 1) % count` as the next index for an up step, and `(i + count - 1) % count` for a down step. Adding `count` before subtracting one keeps the left operand of the remainder non-negative at `i` equal to 0, where C++ would otherwise give a negative result.

Two example positions show the arithmetic. With `first` 118975, `size` 1000 and `count` 19, the last position is 136975. Its up index is 19 % 19, which is 0, so the helper wants 118975 again. At the first position the down index is 18, so it wants 136975. The 975 kHz part is in `first` and has to survive in every expected value.

I could simply add more rows to the existing table, but the 5 kHz grid alone has 200 positions, and hand-written results in that number would be hard to review. Another option is to turn a knob `count` times and check only that it comes back to the start. That is weaker: a rule that visits the positions in the wrong order could still return to its start, and the failure would not show which detent is wrong. Starting afresh from each computed position means that one wrong result does not affect the next check.

The wrapping knobs go into a small table of their own. The outer knobs start with a fraction that is not zero, 118975 for COM and 10830 for NAV. The fine knobs start in mid band, at 127000, 11300 and 3700, so a carry into the part above them would show up there. For example, 127995 up on the 5 kHz grid must give 127000 and not 128000. The adapters `com5` and `com25` already fit the two-argument pointer, so they can be used as they are.

For the digit rules I keep the cursor as a field and wrap the three-argument call in a lambda inside the loop. This is why the helper takes its rule as a template parameter: a lambda that captures the row does not convert to a plain function pointer. A `std::function` would also work, but it brings in another header and gains nothing here.

The start values for the digits are chosen so that the untouched digits differ from one another and from zero. For the ADF tens I start at 12034, and one detent up must give 12134. If the rule cleared the lower digits, the result would be 12100 and the check would fail. For the transponder tens I start at 5102, so up must give 5112 and down must give 5172. The thousands start is written 123, because a leading zero would make the literal octal.

`adf_panel_coarse` does not fit this shape, because it stops at its ends: the table already expects 17999 up to stay at 17999. I follow it in a separate test that feeds each result into the next call. There are 169 detents from 1000 to 17900, and one more up must still give 17900. The same walk goes back down to 1000, where one more down must give 1000. I use `ASSERT_EQ` inside these loops, since after one wrong result the later comparisons would only repeat the same failure.

Two cases are better as ordinary table rows. The 25 kHz rule is checked for keeping an off-grid offset upwards, from 118005 to 118030, so I want the matching down step from 118030 to 118005. It does not belong in a ring, because off the grid the rule does not come back to where it started: 118005 down is expected to give 118975. The outer ADF knob likewise has an up step inside the band, from 3795 to 3895, and needs its counterpart down.

The cursor is the smallest ring, with four positions starting at 1 and a detent of 1. Its three present checks cover 4 up, 1 down and 2 up, so the down steps from 2, 3 and 4 are unchecked, and so is 3 up. `move_cursor` already takes a value and a step, so it goes to the helper directly.

With this many generated comparisons, a bare pair of numbers is a poor failure message. The helper prints the row's name, the direction and the value it started from, so a failure leads straight to one call. All the new expectations stay inside the documented ranges. I do not guess at the results for malformed values beyond what the present rows state, and the rules themselves need no change, since these checks describe behaviour they should already have.

@@ -29,6 +29,20 @@
 }
 int32_t com25(int32_t v, int32_t s) {
   return com_khz(v, s, false);
+}
+
+// Checks a wrapping rule at each of its count positions, in both directions. The positions are
+// first, first + size and so on. Up from the last gives first, down from first gives the last, and
+// the part of the value that the rule does not turn must stay as it is in first.
+template <typename Rule>
+void expect_ring(const char* what, Rule rule, int32_t first, int32_t size, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = first + i * size;
+    const int32_t above = first + (i + 1) % count * size;
+    const int32_t below = first + (i + count - 1) % count * size;
+    EXPECT_EQ(rule(at, 1), above) << what << ", up from " << at;
+    EXPECT_EQ(rule(at, -1), below) << what << ", down from " << at;
+  }
 }
 
 // Whole-MHz rules keep the fraction and wrap across the band, so 136.990 up gives 118.990. kHz
@@ -51,6 +65,7 @@
       {"COM 5 kHz up from .995 wraps to .000 without carry", com5, 118995, 1, 118000},
       {"COM 25 kHz down from .000", com25, 118000, -1, 118975},
       {"COM 25 kHz keeps an off-grid offset", com25, 118005, 1, 118030},
+      {"COM 25 kHz keeps an off-grid offset downwards", com25, 118030, -1, 118005},
       {"COM 25 kHz past .975 wraps to .000", com25, 118980, 1, 118000},
       {"COM 25 kHz off-grid below 0 goes to .975", com25, 118005, -1, 118975},
       {"NAV kHz down from .00", nav_khz, 10800, -1, 10895},
@@ -62,12 +77,61 @@
       {"ADF panel outer down reaches 100.0", adf_panel_coarse, 1100, -1, 1000},
       {"ADF panel outer up at 1799.9 stays", adf_panel_coarse, 17999, 1, 17999},
       {"ADF panel outer up inside", adf_panel_coarse, 3795, 1, 3895},
+      {"ADF panel outer down inside", adf_panel_coarse, 3895, -1, 3795},
       {"ADF panel inner up wraps .99 to .00", adf_panel_fine, 1199, 1, 1100},
       {"ADF panel inner down wraps .00 to .99", adf_panel_fine, 1100, -1, 1199},
   };
   // A failure prints the row's description.
   for (const Case& c : cases) EXPECT_EQ(c.rule(c.from, c.step), c.want) << c.what;
 }
+
+// A wrapping knob, given by the arguments of expect_ring.
+struct Ring {
+  const char* what;
+  int32_t (*rule)(int32_t, int32_t);
+  int32_t first;
+  int32_t size;
+  int32_t count;
+};
+
+// The outer knobs start with a fraction that is not zero, to see it kept. The others start in mid
+// band, where a carry or a borrow would change the part above them.
+TEST(TuningRules, WrappingKnobsStepThroughAllTheirPositions) {
+  const Ring rings[] = {
+      {"COM outer, 118.975 to 136.975", com_whole_mhz, 118975, 1000, 19},
+      {"NAV outer, 108.30 to 117.30", nav_whole_mhz, 10830, 100, 10},
+      {"COM 5 kHz, 127.000 to 127.995", com5, 127000, 5, 200},
+      {"COM 25 kHz, 127.000 to 127.975", com25, 127000, 25, 40},
+      {"NAV kHz, 113.00 to 113.95", nav_khz, 11300, 5, 20},
+      {"ADF panel inner, 370.0 to 379.9", adf_panel_fine, 3700, 1, 100},
+  };
+  for (const Ring& r : rings) expect_ring(r.what, r.rule, r.first, r.size, r.count);
+}
+
+// The ADF coarse step does not wrap, so it is followed from one end to the other and back, with one
+// more detent at each end.
+TEST(TuningRules, AdfPanelCoarseCrossesTheBandAndStops) {
+  int32_t v = 1000;
+  for (int32_t want = 1100; want <= 17900; want += 100) {
+    v = adf_panel_coarse(v, 1);
+    ASSERT_EQ(v, want) << "on the way up";
+  }
+  EXPECT_EQ(adf_panel_coarse(v, 1), 17900);
+  for (int32_t want = 17800; want >= 1000; want -= 100) {
+    v = adf_panel_coarse(v, -1);
+    ASSERT_EQ(v, want) << "on the way down";
+  }
+  EXPECT_EQ(adf_panel_coarse(v, -1), 1000);
+}
+
+// The digit at one cursor position, as a ring for expect_ring.
+struct DigitRing {
+  const char* what;
+  int32_t cursor;
+  int32_t first;
+  int32_t size;
+  int32_t count;
+};
 
 struct DigitCase {
   const char* what;
@@ -96,6 +160,17 @@
   for (const DigitCase& c : cases) {
     EXPECT_EQ(adf_digit_group(c.from, c.cursor, c.step), c.want) << c.what;
   }
+  // The untouched digits differ from each other and from zero, so losing one shows.
+  const DigitRing rings[] = {
+      {"ADF hundreds", 1, 1234, 1000, 17},
+      {"ADF tens", 2, 12034, 100, 10},
+      {"ADF units", 3, 12304, 10, 10},
+      {"ADF tenths", 4, 12340, 1, 10},
+  };
+  for (const DigitRing& r : rings) {
+    const auto turn = [&r](int32_t v, int32_t s) { return adf_digit_group(v, r.cursor, s); };
+    expect_ring(r.what, turn, r.first, r.size, r.count);
+  }
 }
 
 // Cursor 1 is the thousands and 4 the units, and each digit runs 0 to 7. So 7777 with the
@@ -110,6 +185,17 @@
       {"a digit 9 from a bad SET_ATC wraps to 0", 1209, 4, 1, 1200},
   };
   for (const DigitCase& c : cases) EXPECT_EQ(atc_digit(c.from, c.cursor, c.step), c.want) << c.what;
+  // As for the ADF, the untouched digits are distinct and not zero. 123 is the code 0123.
+  const DigitRing rings[] = {
+      {"ATC thousands", 1, 123, 1000, 8},
+      {"ATC hundreds", 2, 5012, 100, 8},
+      {"ATC tens", 3, 5102, 10, 8},
+      {"ATC units", 4, 5120, 1, 8},
+  };
+  for (const DigitRing& r : rings) {
+    const auto turn = [&r](int32_t v, int32_t s) { return atc_digit(v, r.cursor, s); };
+    expect_ring(r.what, turn, r.first, r.size, r.count);
+  }
 }
 
 // The cursor wraps at both ends, from 4 up to 1 and from 1 down to 4.
@@ -117,6 +203,7 @@
   EXPECT_EQ(move_cursor(4, 1), 1);
   EXPECT_EQ(move_cursor(1, -1), 4);
   EXPECT_EQ(move_cursor(2, 1), 3);
+  expect_ring("cursor", move_cursor, 1, 1, 4);
 }
 
 // SET_ values reach the rules unchecked: the extremes must not overflow (the
